The serial back-end promises raw mode whatever state it finds the device in, but the tests only ever open a fresh pseudo-terminal with the kernel's own settings. A real serial port keeps what the previous program left on it, such as a stripped top bit, swapped line ends or line-by-line input, and no test starts from there. Please cover opening a terminal that carries such leftover settings, one at a time. Check that the terminal really is in raw mode after opening, after control requests and after a timed-out write, and that bytes still pass unchanged in both directions.

The back-end documents that it opens its device in raw mode: 8 bits, no echo, no translation, no flow control and modem status lines ignored. Today the evidence for that is indirect. EveryByteValuePassesUnchangedBothWays creates a Pty, opens it and compares bytes. No test looks at the line settings themselves, and Pty has no way to ask for them.

The larger gap is the starting state. `Pty pty;` takes whatever settings the kernel gives a new pseudo-terminal. On Linux that means ICRNL, IXON, OPOST with ONLCR, ICANON, ECHO and ISIG are on, while ISTRIP, INLCR and IGNCR are off. A back-end that forgot to clear one of those last three would pass the byte test, because the flag is never set in the first place. On a real port the flag may well be set, since the device keeps its settings from one program to the next.

A concrete input shows the difference. The test string holds 3000 bytes that cycle through 0 to 255: 11 full rounds plus 184 more bytes. Carriage return is value 13, so it occurs 12 times. If IGNCR were on and stayed on, the terminal side would receive 2988 bytes and the comparison would fail. With the present start IGNCR is off, so all 3000 bytes arrive whether or not the back-end clears it. The same holds for ISTRIP, which would turn byte 128 into 0 but is never on today.

So I want a Pty that can be prepared before the back-end opens it. The natural place is a second constructor that takes a description of one leftover setting. It delegates to the existing constructor, so grantpt, unlockpt and ptsname_r keep their order and the empty-path convention still applies. Every test that writes `Pty pty;` gets the same terminal as before.

The preparation must not open the terminal side, because the comment on Pty says that only the back-end does so. On Linux that is no obstacle: tcgetattr and tcsetattr on the master descriptor act on the settings of the terminal side. Both the preparation and the later inspection can therefore go through `master`, and the back-end's exclusive use of the device is not disturbed.

Each leftover setting is laid on top of raw mode instead of on top of the kernel defaults. Combined flags hide one another: with IGNCR on, a carriage return is dropped before ICRNL could turn it into a line feed. Starting from cfmakeraw and adding one setting means that a failing case points at one cause. The setting's name goes into SCOPED_TRACE, so the failure message says which one it was.

There are nine cases: ISTRIP, INLCR, IGNCR, ICRNL, IXON, OPOST together with ONLCR, ICANON, ECHO and ISIG. OPOST and ONLCR belong together, because ONLCR has no effect unless output processing is on. All nine follow directly from the documented raw mode. I leave out more exotic flags, such as the one that maps upper case to lower case, because the description of raw mode does not clearly settle them and a test should not invent a promise.

A prepared case is only worth something if the setting really took effect. tcsetattr reports success when it could make any of the requested changes, so its return value alone is weak evidence. Before the back-end opens the terminal, the test therefore reads the settings back and compares the flags of the case. Without that check, a case whose flag was silently ignored would pass while testing nothing.

The byte exchange should be the same for every start, so I turn the body of the existing test into a function that takes the Pty and call it from both tests. All its comparisons stay, and the existing test keeps its name and its default terminal. The function returns void, so the fatal assertions inside it remain legal. One of them ends only the current exchange, and the loop goes on to the next setting.

The direct check of raw mode reads the settings once and tests the four flag words. Input must have no stripping, no line-end translation and no XON/XOFF. Output must have no processing, and the local flags must have no echo, line editing or signal characters. In the control flags I expect CS8, no CRTSCTS and CLOCAL set, since CLOCAL is the flag that makes a terminal ignore modem status lines. The byte exchange cannot show CLOCAL at all, so this is new information even for the default terminal.

Some of these expectations are weaker than others, and I accept that. The kernel forces CS8 on a pseudo-terminal, and none of the cases starts with IXOFF or CRTSCTS on, so those expectations only catch a back-end that would switch something on. They still state the documented mode in full, and they cost nothing.

Raw mode also has to last beyond opening. The control-line test sends three SET_CONTROL_LINE_STATE requests and then a SET_LINE_CODING request, which is refused with STATUS_NOT_SUPPORTED. A refused request must not leave half a change behind, so the settings are checked once at the end of that test. The time-out test is the other good moment, because the back-end flushes its queue there, and that is also a terminal operation. The check fits right after the removal count of 0.

One more case deserves its own test, because it is how a modem really talks. The prompt "\r\n> " ends without a line feed. On a terminal left with ICANON on, those last two characters would stay in the line buffer until a line end followed, and the reader would wait although the modem is ready for text. With raw mode in force the whole prompt of 4 characters is readable. The reply "hello\x1A", 6 bytes with no line end either, must reach the master side as it is.

I deliberately do not test what happens to the settings when the back-end closes. The class keeps a `saved_` member, so it probably restores them, but its description does not promise that. I also avoid opening the same pseudo-terminal twice, because the exclusive flag may outlive the first opening while the master side stays open. Each case therefore gets a Pty of its own, and the only new header needed is termios.h.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     return text;
 }
 
+// One line setting that the program before the back-end may have left on the device. Its flags are
+// added to raw mode, so that a failing case points at this one setting.
+struct LeftSetting {
+    const char* name;
+    tcflag_t input = 0;   // added to c_iflag
+    tcflag_t output = 0;  // added to c_oflag
+    tcflag_t local = 0;   // added to c_lflag
+};
+
 // A pseudo-terminal whose terminal side only the back-end opens; the test
 // plays the modem on the master side.
 struct Pty {
@@ -72,6 +82,23 @@
             ::ptsname_r(master, name, sizeof name) == 0)
             path = name;
     }
+    // A pseudo-terminal that another program seems to have used before: raw mode plus the one
+    // setting it left behind.
+    explicit Pty(const LeftSetting& left) : Pty() {
+        termios settings = Settings();
+        ::cfmakeraw(&settings);
+        settings.c_iflag |= left.input;
+        settings.c_oflag |= left.output;
+        settings.c_lflag |= left.local;
+        EXPECT_EQ(::tcsetattr(master, TCSANOW, &settings), 0);
+    }
+    // The line settings of the terminal side. On Linux, tcgetattr and tcsetattr on the master act
+    // on the terminal side, so the test never has to open that side itself.
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master, &settings), 0);
+        return settings;
+    }
     ~Pty() { Close(); }
     // Closing can happen twice: a test closes early to simulate a hang-up, and the destructor
     // closes again. Setting -1 makes the second call do nothing.
@@ -95,11 +122,26 @@
     return tty;
 }
 
-TEST(TtyBackend, EveryByteValuePassesUnchangedBothWays) {
-    Pty pty;
+// The raw mode the back-end promises: 8 bits, no echo, no translation, no flow control, modem
+// status lines ignored.
+void ExpectRawMode(const Pty& pty) {
+    const termios settings = pty.Settings();
+    EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    // CLOCAL is the flag that makes a terminal ignore the modem status lines.
+    EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+}
+
+// Opens the back-end on `pty`, whatever its settings are, and passes every byte value through it
+// in both directions. A failed ASSERT ends this exchange only.
+void ExchangeEveryByteValue(const Pty& pty) {
     ASSERT_FALSE(pty.path.empty());
     auto tty = OpenTty(pty.path);
     ASSERT_TRUE(tty);
+    ExpectRawMode(pty);
 
     // All byte values, carriage returns, line feeds, XON/XOFF and the signal
     // characters among them, 3000 bytes in all: more than one transfer.
@@ -121,6 +163,59 @@
     // The written bytes are read back raw from the master side, so any change to them would show
     // here.
     EXPECT_EQ(ReadFd(pty.master, AtLeast(bytes.size())), bytes);
+}
+
+TEST(TtyBackend, EveryByteValuePassesUnchangedBothWays) {
+    // The terminal has the settings the kernel gives every new pseudo-terminal.
+    const Pty pty;
+    ExchangeEveryByteValue(pty);
+}
+
+TEST(TtyBackend, ASettingLeftByAnotherProgramChangesNoByte) {
+    const LeftSetting cases[] = {
+        {.name = "ISTRIP", .input = ISTRIP},  // clears the top bit of every byte
+        {.name = "INLCR", .input = INLCR},    // turns line feeds into carriage returns
+        {.name = "IGNCR", .input = IGNCR},    // drops carriage returns
+        {.name = "ICRNL", .input = ICRNL},    // turns carriage returns into line feeds
+        {.name = "IXON", .input = IXON},      // takes XON and XOFF out of the stream
+        // Puts a carriage return before every line feed that is written.
+        {.name = "OPOST with ONLCR", .output = OPOST | ONLCR},
+        {.name = "ICANON", .local = ICANON},  // holds input back until its line ends
+        {.name = "ECHO", .local = ECHO},      // sends the modem its own bytes back
+        {.name = "ISIG", .local = ISIG},      // takes the signal characters out of the stream
+    };
+    for (const LeftSetting& left : cases) {
+        SCOPED_TRACE(left.name);
+        const Pty pty(left);
+        // tcsetattr succeeds if any of the changes took. A setting that did not take would let its
+        // case pass without testing anything.
+        const termios found = pty.Settings();
+        EXPECT_EQ(found.c_iflag & left.input, left.input);
+        EXPECT_EQ(found.c_oflag & left.output, left.output);
+        EXPECT_EQ(found.c_lflag & left.local, left.local);
+        ExchangeEveryByteValue(pty);
+    }
+}
+
+TEST(TtyBackend, APromptWithoutALineEndPassesOnATerminalLeftLineByLine) {
+    const LeftSetting lineByLine{.name = "ICANON", .local = ICANON};
+    const Pty pty(lineByLine);
+    auto tty = OpenTty(pty.path);
+    ASSERT_TRUE(tty);
+
+    // With ICANON still on, "> " would wait in the terminal for a line end that never comes.
+    const std::string prompt = "\r\n> ";
+    pty.Send(prompt);
+    const Collected in = ReadUntil(*tty, AtLeast(prompt.size()));
+    EXPECT_EQ(in.status, STATUS_SUCCESS);
+    EXPECT_EQ(in.text, prompt);
+
+    // The text that answers a prompt ends with Ctrl-Z, again without a line end.
+    const std::string text = "hello\x1A";
+    ULONG written = 0;
+    ASSERT_EQ(Write(*tty, text, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(ReadFd(pty.master, AtLeast(text.size())), text);
 }
 
 TEST(TtyBackend, TheControlLineRequestSucceedsWithoutModemLinesAndSaysSoOnce) {
@@ -147,6 +242,8 @@
     // SET_LINE_CODING (request 0x20) is refused even though the control-line request succeeds.
     EXPECT_EQ(tty->ControlTransfer({0x21, 0x20, 0, 0, 7}, coding, sizeof coding, &transferred),
               STATUS_NOT_SUPPORTED);
+    // Neither the control-line requests nor the refused one may touch the line settings.
+    ExpectRawMode(pty);
 }
 
 TEST(TtyBackend, CancelReadEndsTheReadInProgressOrTheNextOneAndLosesNoData) {
@@ -213,6 +310,8 @@
     EXPECT_EQ(written, 0u);
     // A time-out is not a removal, so no notice is expected.
     EXPECT_EQ(removals.Count(), 0);
+    // Giving up on the write leaves the terminal in raw mode for the next command.
+    ExpectRawMode(pty);
 
     // The device is still there and takes the next command, after whatever
     // of the failed write had gone out already.
